When the program's port cannot be reopened with the module's new settings, an unattended APLY run reports only that 'dev' failed, not why the port is closed. Requested repeats of 'APLY' are still counted as sent although no frame leaves a closed port, and the full pauses are waited out.

If 'dev' fails after such a reopening, the report should give the port's reason, unless the operator has already been shown it. Repeats should end once the port is found closed, the count should leave out the refused frame, and the report should say how many went out.

RunApplySequence stores the result of the reopening in out.openResult and then goes straight on to read "dev". If the port did not open, the report gets only the "dev" heading and dev.comment, which describes the failed read and probably says no more than that the port is not open. The useful reason, such as another program holding the port, never reaches out.report.

For a person at the dialog this is tolerable, because switchProgramSettings calls OpenLink(true), which shows its own message. In batch mode OpenLink shows nothing, and it is also silent when the link has no user interface. The command-line tool and the dialog's batch path both pass a null ui to RunApplySequence, so for them the returned report is the natural place for the explanation, and today the explanation is missing there.

The repeats have a related weakness. The loop casts the result of link.Transact to void and increments out.repeatedSends every time. Transact returns kTransactPortClosed when the port is not open, and in that case no frame goes out. The counter therefore claims sends that never happened, although the field is meant to hold the further "APLY" frames sent.

For the reason text I use link.PortFailureText(), which is already what the operator is told about a port that is not open. The condition needs care. I could test out.openResult != 0, but OpenLink also returns -1 when communication is deliberately off, and that is a chosen mode, not a fault. So closedPortReason returns an empty string when communicationOff() is true or portOpen() is true, and asks for the text only otherwise.

The second condition is whether someone has already been told. Testing the ui argument would be simpler, but OpenLink reports through the link's own user interface, not through that argument, and the two can differ. I therefore check link.batchMode() and link.userInterface(), the two things that decide whether OpenLink shows a message. When it had somebody to tell, the reason stays out of the report, so an operator does not read the same explanation in two boxes.

Timing matters as well. I take the reason directly after the switch, before steps.ReadParameter(dev), because the read step may try the port again and change its state. I add it only when the read fails: an answered "dev" proves the link, and a complaint about the port beside a good device name would be misleading. In the report the reason stands before the "dev" section, since the closed port is the cause and the failed read is the consequence.

For the repeats I compare the result with kTransactPortClosed alone and not with every non-zero value. Other failures can occur after the frame has left, so treating them as unsent would make the count wrong in the other direction. On kTransactPortClosed the loop ends, because nothing later in this sequence opens the port again and the remaining frames would be refused too. Reopening the port there is not attractive: without changeProgramSettings the operator has not asked for the program's port to be touched, and with it an attempt has just been made.

Take broadcast and threeTimes both set, in batch mode, with a port that stays closed after the switch. Today the loop runs three times, waits six pauses of 100 ms, which is 600 ms, and leaves repeatedSends at 3, while the report says nothing about the repeats. With the new code the first refused frame ends the loop after one pause of 100 ms, repeatedSends stays 0, and the report gains "Повторная команда 'APLY' не послана (послано 0 из 3):" followed by again.comment. The same report also carries "Порт не открыт с новыми настройками:" with the port's reason, provided "dev" failed. With threeTimes off, the heading reads 0 из 1.

If instead the port is open throughout, closedPortReason returns an empty string, each repeat is counted, and each one still has a pause before it and another after it. Three repeats still give repeatedSends 3 and 600 ms on the clock, and the report gains neither of the new sections. If the port closes between the first and the second repeat, the count is 1 and the heading says 1 из 3. One visible consequence is that a refused repeat can by itself make the report non-empty, so a caller that passes a ui gets the error message for it. That is right, since something the operator asked for was not done.

There are now four kinds of section in the report, all made of a heading, a reason and a newline, so a small appendFailure builds them. The "APLY" and "dev" headings keep their exact strings, because they are catalogue keys and the resulting text must not move. The new heading contains two numbers, so it goes through trFormat, which lets a translator place them and lets the compiler check the arguments. Its 256-byte buffer is ample for this text, which takes roughly 100 bytes in UTF-8.

Tests should pin down four cases. With a closed port in batch mode and a failing "dev", the reason should come before the "dev" section. With the link's user interface set and batch mode off, that reason should be absent, and it should also be absent with communication off. With a closed port and three repeats requested, repeatedSends should be 0 and the manual clock should advance by 100 ms. Finally, with an open port the count, the pauses and the report should be what they are today.

@@ -3,12 +3,15 @@
  * those settings. RunApplySequence writes "APLY" at the old settings. Then, if the link has a
  * module node and the option is set, it copies that node's settings into the program's port,
  * reopens the port and reads "dev" to prove the link. Last, it can send "APLY" again one or three
- * times. Failures are gathered into one report and shown once. The batch form does the write and
- * the switch without the read or the repeats.
+ * times; a closed port ends these repeats. Failures are gathered into one report and shown once;
+ * the report also says why the port stayed closed when OpenLink had nobody to tell. The batch
+ * form does the write and the switch without the read or the repeats.
  */
 #include "protocol/apply_sequence.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "common/catalogue.h"
 #include "common/user_interface.h"
@@ -33,6 +36,44 @@
   return link.OpenLink(true);
 }
 
+// One failure in the report: the heading (it ends its own line), then the reason.
+void appendFailure(std::string& report, const std::string& heading, const std::string& reason) {
+  report += heading + reason + "\n";
+}
+
+// Why the port is closed after the switch, for the report; empty when there is nothing to add.
+std::string closedPortReason(const DeviceLink& link) {
+  // With communication off the port is closed on purpose.
+  if (link.communicationOff() || link.portOpen()) return {};
+  // Here OpenLink has shown the reason itself; the report does not repeat it.
+  if (!link.batchMode() && link.userInterface() != nullptr) return {};
+  return link.PortFailureText();
+}
+
+std::string unsentRepeatHeading(int sent, int times) {
+  char text[256];
+  std::snprintf(text, sizeof(text), trFormat("Повторная команда 'APLY' не послана (послано %i из %i):\n"), sent,
+                times);
+  return text;
+}
+
+// Sends "APLY" again `times` times and counts the frames that went out.
+void repeatApply(DeviceLink& link, Clock& clock, int times, ApplyOutcome& out) {
+  for (int i = 0; i < times; ++i) {
+    clock.sleepFor(kRepeatPause);
+    Parameter again("APLY");
+    again.value.clear();
+    // Only this result says for certain that no frame went out. Nothing later in the sequence
+    // opens the port, so the remaining repeats would be refused too.
+    if (link.Transact(false, &again) == kTransactPortClosed) {
+      appendFailure(out.report, unsentRepeatHeading(out.repeatedSends, times), again.comment);
+      return;
+    }
+    ++out.repeatedSends;
+    clock.sleepFor(kRepeatPause);
+  }
+}
+
 }  // namespace
 
 ApplyOutcome RunApplySequence(DeviceLink& link, ParameterSteps& steps, const ApplyOptions& options,
@@ -43,34 +84,28 @@
   out.applyResult = steps.WriteParameter(apply, kWriteAll);
   out.applyComment = apply.comment;
   // A failed "APLY" does not stop the switch; its text only starts the report.
-  if (out.applyResult != 0) out.report = tr("Ошибка команды 'APLY':\n") + apply.comment + "\n";
+  if (out.applyResult != 0) appendFailure(out.report, tr("Ошибка команды 'APLY':\n"), apply.comment);
 
   const ObjectWithParameters* moduleNode = link.deviceNetworkNode();
   if (moduleNode != nullptr && options.changeProgramSettings) {
     out.openResult = switchProgramSettings(link, *moduleNode);
     out.switched = true;
+    // Taken before the read, which may try the port again.
+    const std::string portReason = closedPortReason(link);
     Parameter dev("dev");
     // Set before the read, so that ok() counts a failed "dev" too.
     out.deviceRead = true;
     out.deviceResult = steps.ReadParameter(dev);
     if (out.deviceResult != 0) {
-      out.report += tr("Ошибка команды 'dev':\n") + dev.comment + "\n";
+      // Only beside a failed "dev": an answered one proves the link.
+      if (!portReason.empty()) appendFailure(out.report, tr("Порт не открыт с новыми настройками:\n"), portReason);
+      appendFailure(out.report, tr("Ошибка команды 'dev':\n"), dev.comment);
     } else {
       out.deviceName = dev.value;
     }
   }
 
-  if (options.broadcast) {
-    const int times = options.threeTimes ? 3 : 1;
-    for (int i = 0; i < times; ++i) {
-      clock.sleepFor(kRepeatPause);
-      Parameter again("APLY");
-      again.value.clear();
-      (void)link.Transact(false, &again);
-      ++out.repeatedSends;
-      clock.sleepFor(kRepeatPause);
-    }
-  }
+  if (options.broadcast) repeatApply(link, clock, options.threeTimes ? 3 : 1, out);
 
   // A batch run passes no ui, so the report is only returned.
   if (!out.report.empty() && ui != nullptr) {
